A letter's MAP_ entry is understood only when its network path is written with backslashes throughout. An entry such as //SRV01/Kasse is ignored, a mixed one such as \\SRV01/Kasse\EXPORT yields a wrong server and share, and an entry consisting only of backslashes raises an exception instead of counting as no network drive. Settings are edited by hand on systems where "/" is the normal separator, so both separators should be accepted in these entries. Doubled separators below the share should not carry over into the folder or the share's address. Well-formed backslash entries must keep their results.

The MAP_ entry of a letter is parsed in `DriveMap::share`, and that parser knows one separator. It requires the path to start with two backslashes, strips trailing backslashes, and then looks for the next backslash twice to find the end of the host and the end of the share. A forward slash is an ordinary character to it. The drive-letter helpers are more tolerant: `driveLetter` and `hasDrivePrefix` both accept either separator after the colon. So the same settings file may say E:/ in one place but not //SRV01/Kasse in another.

Three different failures follow from this. The mildest is the entry //SRV01/Kasse, for which `starts_with("\\\\")` is false and `share` returns nothing. The letter then has no network drive, and `folder` has nothing to compose from unless the letter has a folder of its own. According to the contract of `mapPath`, a path on an unmapped letter only has its backslashes converted, so K:\a stays K:/a, which is not a useful location on this system.

The mixed form is worse, because it succeeds with wrong data. For \\SRV01/Kasse\EXPORT the first backslash after the prefix comes after Kasse, so `host` becomes SRV01/Kasse and `share` becomes EXPORT. With the runtime folder /run/user/0, the composed folder is /run/user/0/gvfs/smb-share:server=srv01/kasse,share=export/. That names a server that does not exist, and nothing tells the user that the separator is the reason.

The third failure is an exception. Take an entry that holds only \\. It passes the prefix test, and then the loop that pops trailing backslashes removes both characters, leaving an empty string. The following `substr(2)` on an empty `std::string_view` throws `std::out_of_range`. The function is declared to return nothing when the entry names no network path, so a half-filled setting should take that route.

There is also a smaller blemish in `rest`. For \\SRV01\Kasse\\EXPORT the text after the share is \EXPORT, although `ShareEntry` documents `rest` as having no leading separator. The composed folder then contains kasse//EXPORT/. The file system tolerates a doubled slash in a path, but the mount command is given a URL built from the same `rest`, and I would not rely on a URL with an empty segment being treated the same way.

The obvious small fix is to run the existing `slashes` helper over the entry first and parse for "/" alone. I decide against it because `rest` would then come back with forward slashes, while `ShareEntry` describes it in backslash form and a caller may compare or display it that way. It would also leave the trimming order that causes the exception. I prefer to replace the parsing with a few small functions that read names from the front, and to keep backslashes in the result.

The base is `isSeparator`, which is true for both characters. `takeName` returns the text up to the first separator and advances the view past that separator. `networkPath` checks that the first two characters are separators, drops them, and takes the host and then the share. Whatever remains goes through `joinedNames`, which drops empty names and joins the others with single backslashes. Trailing separators need no step of their own any more, because at the end of the path they only leave empty names or an empty remainder.

I deliberately do not collapse separators everywhere. \\SRV01\\Kasse has an empty share name and is refused at present, and \\\Kasse\EXPORT has an empty host and is refused too. Dropping empty names there would turn the second one into server Kasse with share EXPORT, which is a guess about what the user meant. So `networkPath` takes exactly one name for the host and one for the share, and returns nothing if either is empty. Only below the share, where a doubled separator is unambiguous, are empty names ignored.

With the new parsing, //SRV01/Kasse/EXPORT gives host SRV01, share Kasse and rest EXPORT, and with the runtime folder /run/user/0 the folder becomes /run/user/0/gvfs/smb-share:server=srv01,share=kasse/EXPORT/. The mixed \\SRV01/Kasse\EXPORT gives exactly the same. For \\ the view is empty after the prefix, `takeName` returns an empty host, and the result is nothing without any exception. For \\SRV01\Kasse\\EXPORT the `rest` is EXPORT, and for \\SRV01\Kasse\EXPORT\ it is also EXPORT, as it is now.

The account field keeps its own rule. It is divided at the first backslash into domain and user, and I leave that alone, because a "/" in that field does not obviously separate a domain; it may simply belong to the name. Since the path next to it now accepts both characters, a reader could take this for an oversight, so a short comment in `share` states the difference. The password is still taken over as it stands.

One consequence for callers deserves a thought. An entry that starts with two forward slashes used to count as no network drive, and from now on it is one. Someone could have written //media/stick there meaning a local folder, but MAP_ entries are documented as network paths and local folders belong in [DRIVES], so I accept that. The mounting code, which takes its share from this function, will therefore also see such letters. A letter with its own [DRIVES] folder is still expected to prefer that folder.

`driveLetter` and `hasDrivePrefix` spell out the same two-character comparison by hand. I let them use `isSeparator` as well, so that the set of separators is defined once for drive prefixes and network paths. Their results do not change: a third character that is neither separator is still refused by both. I leave `slashes` as it is, because it converts one character into the other and does not ask whether a character separates names.

On lifetimes, `takeName` returns views into the text it is given, and in `share` that text is the string held in `fields[0]`. `networkPath` copies the host and share into the `ShareEntry` and builds `rest` as a new string before it returns, so no view outlives the field. `joinedNames` also terminates for any input: as long as the view is not empty, each call of `takeName` consumes at least one character, either the name or the separator.

Tests should pin down the pure backslash entry first, including a trailing separator and a `rest` of several folders, to show that its fields are unchanged and that `rest` still uses backslashes. Then come the forward-slash and the mixed form with equal results, the doubled separator below the share, and the refusals: \\ alone, \\SRV01 without a share, \\SRV01\\Kasse and \\\Kasse\EXPORT. A user field such as FIRMA/kasse should keep its whole text in `user` with an empty `domain`. Passing the runtime folder to the constructor keeps the folder checks independent of the environment.

@@ -3,15 +3,23 @@
  * letter's own [DRIVES] folder comes first; failing that, the folder is composed from its MAP_
  * entry and the runtime folder. mapPath builds on both and falls back to plain slash conversion.
  * The runtime folder is fixed at construction, while settings are looked up on each call.
+ * The network path of a MAP_ entry may have "\" or "/" between its names, also mixed, just as a
+ * drive prefix may be "X:\" or "X:/".
  */
 #include "runner/util/drive_map.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "runner/util/byte_text.h"
 
 namespace portiva {
 namespace {
+
+// The settings are written by hand, so either character may stand between two names.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
 
 std::string slashes(std::string_view text) {
     std::string s(text);
@@ -29,6 +37,44 @@
     return s;
 }
 
+// The text before the first separator of `path`. `path` is moved on past that separator, or to its
+// end when there is none.
+std::string_view takeName(std::string_view& path) {
+    std::size_t end = 0;
+    while (end < path.size() && !isSeparator(path[end]))
+        ++end;
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(end < path.size() ? end + 1 : end);
+    return name;
+}
+
+// The names in `path` with a single backslash between them. Leading, doubled and trailing
+// separators only leave empty names, which are dropped.
+std::string joinedNames(std::string_view path) {
+    std::string joined;
+    while (!path.empty()) {
+        const std::string_view name = takeName(path);
+        if (name.empty()) continue;
+        if (!joined.empty()) joined += '\\';
+        joined += name;
+    }
+    return joined;
+}
+
+// Host, share and rest of a network path; nothing when the text does not begin with two separators
+// or when host or share is empty. An empty name is not skipped before the share: in \\\Kasse\EXPORT
+// the host is missing, and Kasse must not be taken for it.
+std::optional<ShareEntry> networkPath(std::string_view path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return std::nullopt;
+    path.remove_prefix(2);
+    ShareEntry e;
+    e.host = std::string(takeName(path));
+    e.share = std::string(takeName(path));
+    if (e.host.empty() || e.share.empty()) return std::nullopt;
+    e.rest = joinedNames(path);
+    return e;
+}
+
 std::string withSlash(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
     return s;
@@ -44,13 +90,13 @@
     const char c = upperChar(text[0]);
     if (c < 'A' || c > 'Z') return std::nullopt;
     if (text.size() >= 2 && text[1] != ':') return std::nullopt;
-    if (text.size() == 3 && text[2] != '\\' && text[2] != '/') return std::nullopt;
+    if (text.size() == 3 && !isSeparator(text[2])) return std::nullopt;
     return c;
 }
 
 bool hasDrivePrefix(std::string_view path) {
     return path.size() >= 3 && driveLetter(path.substr(0, 1)) && path[1] == ':' &&
-           (path[2] == '\\' || path[2] == '/');
+           isSeparator(path[2]);
 }
 
 // User, domain and password are left out of the URL, which ends up among the mount command's
@@ -77,6 +123,7 @@
     if (!entry || runtime_.empty()) return std::nullopt;
     // Server and share are lowered here but not in url(). With runtime folder /run/user/0,
     // \\SRV01\Kasse gives /run/user/0/gvfs/smb-share:server=srv01,share=kasse/.
+    // An entry written as //SRV01/Kasse gives the same folder.
     std::string f = withSlash(runtime_) + "gvfs/smb-share:server=" + lower(entry->host) +
                     ",share=" + lower(entry->share) + "/";
     if (!entry->rest.empty()) f = withSlash(f + slashes(entry->rest));
@@ -88,29 +135,18 @@
     if (!ini_.Get_Multi_Ini("DIRECTORIES", std::string("MAP_") + letter, fields)) {
         return std::nullopt;
     }
-    std::string path = std::get<std::string>(fields[0]);
-    if (!path.starts_with("\\\\")) return std::nullopt;
-    while (path.ends_with('\\'))
-        path.pop_back();
-    ShareEntry e;
-    const std::string_view p = std::string_view(path).substr(2);
-    const auto hostEnd = p.find('\\');
-    e.host = std::string(p.substr(0, hostEnd));
-    if (e.host.empty() || hostEnd == std::string_view::npos) return std::nullopt;
-    const std::string_view afterHost = p.substr(hostEnd + 1);
-    const auto shareEnd = afterHost.find('\\');
-    e.share = std::string(afterHost.substr(0, shareEnd));
-    if (e.share.empty()) return std::nullopt;
-    if (shareEnd != std::string_view::npos) e.rest = std::string(afterHost.substr(shareEnd + 1));
+    auto entry = networkPath(std::get<std::string>(fields[0]));
+    if (!entry) return std::nullopt;
+    // Unlike in the path, only a backslash divides here: a "/" stays part of the user name.
     const std::string user = std::get<std::string>(fields[1]);
     if (const auto sep = user.find('\\'); sep != std::string::npos) {
-        e.domain = user.substr(0, sep);
-        e.user = user.substr(sep + 1);
+        entry->domain = user.substr(0, sep);
+        entry->user = user.substr(sep + 1);
     } else {
-        e.user = user;
+        entry->user = user;
     }
-    e.password = std::get<std::string>(fields[2]);
-    return e;
+    entry->password = std::get<std::string>(fields[2]);
+    return entry;
 }
 
 std::string DriveMap::mapPath(std::string_view path) const {
